The file benchmark gives one median for writing and one for reading, but the runs behind each median do not all do the same work. Some put a file where nothing stands and others replace an existing one, and the mix depends on the number of runs and on the format. The two formats are therefore not compared on equal terms. Please have the table show, for writing and for reading back, the time with no file in place and the time over an existing file, measured alike for both formats. The file size stays in the table.

The loop takes each format in turn, removes line.mdb once, and then lets MedianOf repeat SaveModel for the given number of runs. Only the first of those saves finds the place empty, because every later one replaces the file that the previous run left. The reading side has no removal at all. The first ReadModel for the Sqlite format probably finds no read.seq, since the caller seems to pass a fresh temporary directory. Every ReadModel for the Access format then replaces a read.seq that an earlier run left.

So the meaning of the printed figure depends on the run count. With runs at 1, Written/ms is purely a save into an empty place, and the read figure compares a new working copy for SQLite with a replaced one for Access. With runs at 2, MedianOf keeps the upper of the two values, so the figure is simply the slower of one new save and one replacement. With runs at 4 it takes index 2 of the sorted values. If the first save takes 9 ms and the later ones take 12, 11 and 13, the sorted list is 9, 11, 12, 13 and the row shows 12.0. That is a replacement time, and nothing in the table says so.

The distinction matters because the two cases are different work by contract. SaveModel goes through WriteWhole, which keeps the permissions, owner and group of an existing target and clears journals left beside the replaced content. ReadModel also promises that an existing working copy is replaced only once the new one is whole. Replacement may well cost more, and a user who saves the same model repeatedly is always in that case. Which case is slower, and by how much, is what the benchmark should tell us.

The smallest remedy would be to remove the file before every run, or to do one untimed save first. Either would make the figure consistent, but each would hide one of the two cases. I prefer to measure both, with a small template, TimesOf, that takes the run count, the file that the action makes, and the action. It returns a FileTimes with the two medians, New and Replaced. Writing and reading then go through the same procedure, so they cannot drift apart again.

In the first series, TimesOf removes the file before each run, outside MillisecondsOf, so the removal is not part of the time. The second series removes nothing, and its first run finds the file that the last run of the first series left. Each replacement is therefore over a file of the same format. This also makes the separate fs::remove at the top of the loop body unnecessary, because the first series for Access begins by removing the SQLite line.mdb. fs::remove simply returns false when there is nothing to remove, so the very first run is fine.

The order of the calls matters in one respect: ReadModel needs line.mdb to exist. The writing series ends with a file in place, and the reading series removes only read.seq, so the source is there for every read, and file_size still measures the last saved file.

The table needs a second header line, with Written/ms and Read/ms above pairs of New and Replaced. I keep 8 characters for the format name and give each of the five figures 10, with one decimal as now. For a New time of 12.34 the row shows 12.3 right-aligned under its heading. Anything that reads this output by column position would have to follow the new layout, and each format now takes twice as many saves and reads as before.

There is no assertion to make about the times themselves, since they depend on the machine. A check can still run TimeModelFiles with runs at 1 and confirm that both formats print five figures under the header. With a single run the two columns already separate the cases, because New is measured after a removal and Replaced over the file just made. Warm-up costs fall mostly on the New series because it runs first, so a comparison of the two columns deserves several runs.

@@ -2,7 +2,8 @@
  * Times saving a working copy of a model into a file of each format and reading it back. It prints
  * one row per format with the median times and the file size. The working copy is built once from
  * the schema plus kRows, which fills every table with values of many digits. Each format then
- * writes to the same line.mdb, and reading it back goes into read.seq.
+ * writes to the same line.mdb, and reading it back goes into read.seq. Both are timed with no file
+ * in place and again over the file of the run before.
  */
 #include "FileBench.h"
 
@@ -39,31 +40,48 @@
 DROP TABLE N;
 )";
 
+/// Median times in milliseconds of making a file, by what stands in its place beforehand.
+struct FileTimes {
+    double New;       ///< nothing stands there
+    double Replaced;  ///< the file of the run before stands there
+};
+
+/// Times `action`, which makes `file`, in so many runs for either case. Removing the file is not
+/// part of the time. The file of the last run is left in place.
+template <class Action>
+FileTimes TimesOf(int runs, const fs::path& file, Action action) {
+    const double fresh = MedianOf(runs, [&] {
+        fs::remove(file);
+        return MillisecondsOf(action);
+    });
+    // The first of these runs replaces what the last one above has made.
+    const double replaced = MedianOf(runs, [&] { return MillisecondsOf(action); });
+    return {fresh, replaced};
+}
+
 }  // namespace
 
 void TimeModelFiles(const fs::path& directory, int runs) {
     const fs::path copy = directory / "working.seq";
     MakeModelFile(copy, ReadFile(QUARNEL02_SCHEMA_FILE) + kRows);
     std::cout << "\nA 50x25 model with 31,875 pathways\n"
-                 "Format    Written/ms  Read/ms        KB\n";
+                 "                  Written/ms             Read/ms\n"
+                 "Format         New  Replaced       New  Replaced        KB\n";
     for (const ModelFormat format : {ModelFormat::Sqlite, ModelFormat::Access}) {
         const fs::path file = directory / "line.mdb";
-        // Removing the other format's file means the first save of each format starts with no
-        // line.mdb in place.
-        fs::remove(file);
-        const double written =
-            MedianOf(runs, [&] { return MillisecondsOf([&] { SaveModel(copy, file, format); }); });
-        const double read = MedianOf(runs, [&] {
-            return MillisecondsOf([&] { ReadModel(file, directory / "read.seq", "line.mdb"); });
-        });
+        const fs::path back = directory / "read.seq";
+        const FileTimes written = TimesOf(runs, file, [&] { SaveModel(copy, file, format); });
+        const FileTimes read = TimesOf(runs, back, [&] { ReadModel(file, back, "line.mdb"); });
         constexpr double kilobyte = 1024;
         // Columns are padded to the widths of the header. The format name is left-aligned in 8
-        // characters, then written, read and kilobytes are right-aligned with one decimal.
+        // characters, then the four times and the kilobytes are right-aligned with one decimal.
+        constexpr int column = 10;
         std::cout << std::left << std::setw(8)
                   << (format == ModelFormat::Access ? "Access" : "SQLite") << std::right
-                  << std::fixed << std::setprecision(1) << std::setw(12) << written << std::setw(9)
-                  << read << std::setw(10) << static_cast<double>(fs::file_size(file)) / kilobyte
-                  << '\n';
+                  << std::fixed << std::setprecision(1) << std::setw(column) << written.New
+                  << std::setw(column) << written.Replaced << std::setw(column) << read.New
+                  << std::setw(column) << read.Replaced << std::setw(column)
+                  << static_cast<double>(fs::file_size(file)) / kilobyte << '\n';
     }
 }
 
